In the errno translation, the values that mean something different for a socket are scattered through one long switch, each hidden behind the same inline test. To learn what a socket reports, a reader has to scan the whole table. The note introducing the network group also claims that its entries give Winsock codes, although ECANCELED in that group does not. Please restructure the translation so that the socket-specific answers can be read together in one place, and make the comments true. Every errno must keep the code that it gives today, for files and for sockets.

win32ErrorFromErrno answers two questions in one switch: what an errno means for a file, and what it means for a socket. It computes a local bool named socket from the context, and ten cases then choose between two codes with a conditional expression on that bool. These cases are EMFILE, EACCES, EBADF, ENOMEM, EINVAL, EFAULT, EPIPE, ENAMETOOLONG, ELOOP and ENOTSUP.

The results are sound, but the shape is awkward. The ten conditional cases are mixed with cases that ignore the context, so the set of socket-specific answers is written down nowhere as a set. Someone who adds a socket mapping has to find the right line in the long switch and widen it. Someone who reviews the mapping has to read every case to be sure that none was missed.

The comment that opens the network group is also wrong. It says that from there on the values map to Winsock codes whatever the context. The second case beneath it is ECANCELED, which returns ERROR_OPERATION_ABORTED, and that is not a Winsock code. The code value should stay, because a cancelled operation is what ERROR_OPERATION_ABORTED describes, so the case is simply in the wrong group.

I want two tables. fileErrorFromErrno holds the full switch with the file answers and takes no context. socketErrorFromErrno lists just the ten values that a socket reports differently, and its default branch returns whatever fileErrorFromErrno gives. win32ErrorFromErrno then becomes a single choice between the two, with the same name and signature as before.

I considered a helper that returns a socket code when it has one and otherwise signals that it has none. That needs either a std::optional or a reserved value, and ERROR_SUCCESS is a poor reserved value because it is also the proper answer for an err of 0. Letting the socket table fall back to the file table avoids the question, since each function always returns a finished code.

I also considered two complete, independent tables. That would repeat every entry on which files and sockets agree, and the copies could drift apart. With the fallback, a shared mapping is written once, and the socket table contains only real differences. The cost is a second switch for socket errors that are not in the short table, which is negligible on a failure path.

EMFILE shows the conditional cases. Today it returns WSAEMFILE, 10024, in the Socket context and ERROR_TOO_MANY_OPEN_FILES, 4, in the File context. Under the new lines, the socket call finds EMFILE in socketErrorFromErrno and returns 10024, while the file call goes straight to fileErrorFromErrno and returns 4. EPIPE behaves in the same way, with WSAESHUTDOWN, 10058, for a socket and ERROR_BROKEN_PIPE, 109, for a file or pipe.

ENOENT shows the fallback. It returns ERROR_FILE_NOT_FOUND, 2, in both contexts today. In the Socket context it will miss the short table, reach the default branch and get 2 from the file table. An err of 0 takes the same path and still gives ERROR_SUCCESS. An errno that neither table lists ends at the default of the file table, so it remains ERROR_GEN_FAILURE, 31, in either context.

The choice between the tables must keep the sense of the old test. The bool is true only when context equals ErrnoContext::Socket, and anything else gets the file answers. I keep that comparison as it is, so even a value outside the two enumerators would be treated as it is now. Both tables can live in an unnamed namespace inside Platform, because no other file needs them and the header does not have to declare anything new.

ECANCELED moves above the comment of the network group. The order of cases has no effect on a switch, so it still returns 995, and the statement about Winsock codes becomes true of what follows it. I also want that comment to explain why those values are absent from the socket table: they give Winsock codes for a file as well, so the fallback already supplies them. The description at the top of the file needs to mention the two tables too, and the EMFILE example belongs beside the function that makes the choice.

Callers should notice nothing. Most of them, such as the file and path code, pass only errno and rely on the File default declared in the header, and some of them, such as the code around getrandom, use the value returned by setLastErrorFromErrno. That function calls win32ErrorFromErrno and stores the result, so it needs no change of its own.

A test should pin both codes for each of the ten values that depend on the context, because a mistake in splitting the conditional expressions would appear there. It should also check a few shared values in the Socket context, such as ENOENT, ETIMEDOUT and ECANCELED, to cover the fallback. Finally, 0 and an unlisted errno should be checked in both contexts. All these expectations hold for the present code as well, so the same test can guard the mapping before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thread's last error in a thread-local slot reached only through an opaque accessor,
- * and maps errno values to Windows codes, picking a Winsock code for several values when the
- * failing object is a socket. setLastErrorFromErrno joins the two, translating and storing a code
+ * and maps errno values to Windows codes with two tables: a full one for files, and a short one of
+ * the values that mean something else when the failing object is a socket.
+ * setLastErrorFromErrno joins the slot and the mapping, translating and storing a code
  * in one step, and is the route by which the platform calls report failures.
  */
 #include "platform/error.h"
@@ -23,23 +24,23 @@
 
 namespace Platform {
 
-// Any errno not listed becomes ERROR_GEN_FAILURE. For example ENOENT gives ERROR_FILE_NOT_FOUND in
-// either context, while EMFILE gives WSAEMFILE for a socket and ERROR_TOO_MANY_OPEN_FILES for a
-// file.
-DWORD win32ErrorFromErrno(int err, ErrnoContext context) {
-    const bool socket = context == ErrnoContext::Socket;
+namespace {
+
+// What an errno means for a file or a pipe. The answers hold for a socket too, except for the values
+// that socketErrorFromErrno lists. Any errno not listed here becomes ERROR_GEN_FAILURE.
+DWORD fileErrorFromErrno(int err) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case EMFILE: return socket ? WSAEMFILE : ERROR_TOO_MANY_OPEN_FILES;
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case EACCES: return socket ? WSAEACCES : ERROR_ACCESS_DENIED;
+        case EACCES: return ERROR_ACCESS_DENIED;
         case EPERM: return ERROR_ACCESS_DENIED;
         case EROFS: return ERROR_WRITE_PROTECT;
-        case EBADF: return socket ? WSAENOTSOCK : ERROR_INVALID_HANDLE;
+        case EBADF: return ERROR_INVALID_HANDLE;
         case ENOTSOCK: return WSAENOTSOCK;
-        case ENOMEM: return socket ? WSAENOBUFS : ERROR_NOT_ENOUGH_MEMORY;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case ENOBUFS: return WSAENOBUFS;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case EIO: return ERROR_GEN_FAILURE;
@@ -48,25 +49,25 @@
         case EBUSY: return ERROR_SHARING_VIOLATION;
         case EEXIST: return ERROR_ALREADY_EXISTS;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-        case EINVAL: return socket ? WSAEINVAL : ERROR_INVALID_PARAMETER;
-        case EFAULT: return socket ? WSAEFAULT : ERROR_NOACCESS;
-        case EPIPE: return socket ? WSAESHUTDOWN : ERROR_BROKEN_PIPE;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        case EFAULT: return ERROR_NOACCESS;
+        case EPIPE: return ERROR_BROKEN_PIPE;
         // A full disk and an exhausted quota give the same code.
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
         case EFBIG: return ERROR_FILE_TOO_LARGE;
-        case ENAMETOOLONG: return socket ? WSAENAMETOOLONG : ERROR_FILENAME_EXCED_RANGE;
-        case ELOOP: return socket ? WSAELOOP : ERROR_CANT_RESOLVE_FILENAME;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         case EISDIR: return ERROR_ACCESS_DENIED;
         case ESPIPE: return ERROR_SEEK;
         case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
-        case ENOTSUP: return socket ? WSAEOPNOTSUPP : ERROR_NOT_SUPPORTED;
+        case ENOTSUP: return ERROR_NOT_SUPPORTED;
         case ENODATA: return ERROR_NOT_FOUND;
         case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
-        // From here on the codes name network and non-blocking conditions, so they map to Winsock
-        // codes whatever the context.
+        case ECANCELED: return ERROR_OPERATION_ABORTED;
+        // From here on the values name network and non-blocking conditions. They give Winsock codes
+        // for a file as well, so the socket table does not repeat them.
         case ETIMEDOUT: return WSAETIMEDOUT;
-        case ECANCELED: return ERROR_OPERATION_ABORTED;
         case EINTR: return WSAEINTR;
         case EAGAIN: return WSAEWOULDBLOCK;
         case EINPROGRESS: return WSAEINPROGRESS;
@@ -96,6 +97,34 @@
     }
 }
 
+// The values that a socket reports differently from a file, and only those; every other errno gets
+// the answer of the file table.
+DWORD socketErrorFromErrno(int err) {
+    switch (err) {
+        case EMFILE: return WSAEMFILE;
+        case EACCES: return WSAEACCES;
+        // A bad descriptor reads the same as a descriptor that is not a socket.
+        case EBADF: return WSAENOTSOCK;
+        // A lack of memory reads the same as a lack of buffer space.
+        case ENOMEM: return WSAENOBUFS;
+        case EINVAL: return WSAEINVAL;
+        case EFAULT: return WSAEFAULT;
+        case EPIPE: return WSAESHUTDOWN;
+        case ENAMETOOLONG: return WSAENAMETOOLONG;
+        case ELOOP: return WSAELOOP;
+        case ENOTSUP: return WSAEOPNOTSUPP;
+        default: return fileErrorFromErrno(err);
+    }
+}
+
+}  // namespace
+
+// For example ENOENT gives ERROR_FILE_NOT_FOUND in either context, while EMFILE gives WSAEMFILE for
+// a socket and ERROR_TOO_MANY_OPEN_FILES for a file.
+DWORD win32ErrorFromErrno(int err, ErrnoContext context) {
+    return context == ErrnoContext::Socket ? socketErrorFromErrno(err) : fileErrorFromErrno(err);
+}
+
 // Returns the code as well, so a caller can store and return it in one expression; an err of 0
 // stores ERROR_SUCCESS.
 DWORD setLastErrorFromErrno(int err, ErrnoContext context) {
